Saving through the row encoder gives up too easily when memory is short. It always lets `3 * threads + 2` bands be in flight, and if the buffer for any one of them cannot be allocated, the whole encoding fails with `out_of_memory`, even though the buffers it already holds would be enough to finish more slowly. The BMP and Targa encoders both depend on this. When memory does not allow the full number of buffers, `encode_rows_in_order` should carry on with those it can get, and report `out_of_memory` up front if it cannot get even one. With enough memory, the encoded bytes and their order stay as they are.

`encode_rows_in_order` passes `3 * threads + 2` to `make_and_deliver_in_order` as the distance that bands may run ahead of delivery. Each band then calls `blocks.take()` for itself, and a null block makes the band return false. The documented contract of `make_and_deliver_in_order` is that a false from either callback ends the run, so one refused allocation turns into `out_of_memory` for the whole file.

The cause is that the distance is fixed before anyone knows how many blocks memory will give. Blocks are reusable: delivery hands each one back with `blocks.give_back`, so the number needed depends only on how many bands are in flight. Fewer blocks therefore need not mean failure, only a shorter distance. The JPEG encoder already takes blocks and gives them back to its pool around its own use of `make_and_deliver_in_order`, probably for a similar reason.

Take 48 bands and 4 threads, with room in memory for only 6 blocks. Today the distance is 14, and as soon as a seventh band wants a block while six are held, `take()` returns null and the encoding fails. Whether that happens depends on how the threads are scheduled, so the same save can succeed once and fail the next time. With the new code, the blocks are taken before the threads start: the seventh `take()` returns null, one block is let go, and 5 go into the pool. The distance becomes 5 and the 4 threads still have work. With enough memory, the same image gets 14 blocks and the distance of 14 it has today.

The obvious alternative is to let a band wait inside the make callback until a block comes back. That can deadlock: later bands could hold every block while waiting for the band due next to be delivered, and that band could be the one waiting for a block. A wait there would also have to be woken when the run stops for another reason. Choosing the distance up front leaves all waiting to `make_and_deliver_in_order`, which already bounds how far bands get ahead. This relies on a band no longer counting as in flight only after its deliver callback has returned its block, and that ordering is worth checking.

Letting one block go after a refused allocation matters because the sink, the row encoder and the threads may need memory of their own. Holding every last block would just move the failure to them. The exception is when only one block could be had: it is kept, since encoding cannot go on without it. `reserve` on the temporary vector can throw, and I count that as no blocks at all, because memory that cannot hold a few pointers will not hold a band either.

With a short distance, starting every thread makes little sense. If the distance is 1, a second thread can only wait for the first one's band to be delivered. I therefore cap the worker count at the number of blocks. For 3 bands and 4 threads with enough memory, 3 blocks are set aside and 3 workers are requested, which is as many as there are bands to work on.

The cost is that the blocks are allocated at the start instead of on demand, so a run with one worker may set aside 5 blocks although it uses them one at a time. They are not initialised, so blocks that are never used are mostly address space. The count is also capped at the number of bands, so a small image does not reserve more than it could use. The null check in the make callback stays, because `give_back` may drop a block it has no room to keep, and `take()` then has to allocate again.

A test should replace the nothrow allocation so that it refuses blocks after a given number, then compare the bytes received by the sink with those of an unrestricted run. Limits of 1, 2 and 6 blocks cover the kept single block, the block that is let go, and a reduced distance that still keeps several threads busy. A limit of 0 should return `out_of_memory` without the sink being called.

@@ -4,7 +4,8 @@
  * they are too far ahead of the delivery point, and make their chunk outside the lock. A thread
  * that finds nobody delivering then passes on every consecutive chunk that is ready. The row
  * encoder groups rows into bands, one per chunk, and encodes each into a pooled buffer that
- * returns to the pool once the sink has had its bytes.
+ * returns to the pool once the sink has had its bytes. The buffers are set aside before the
+ * encoding starts; when memory is short there are fewer of them, and fewer bands in flight.
  */
 #include "io/encode/ordered_chunks.h"
 
@@ -56,6 +57,30 @@
     state.stopped = true;
     state.stopping.store(true);
     state.delivered.notify_all();
+}
+
+// Sets aside up to `wanted` blocks in `pool`, as many as memory allows, and returns how many.
+// 0 means that not even one could be had.
+int64_t stock_blocks(block_pool& pool, int64_t wanted) {
+    std::vector<std::unique_ptr<uint8_t[]>> taken;
+    try {
+        taken.reserve(static_cast<size_t>(wanted));
+    } catch (const std::exception&) {
+        return 0;
+    }
+    while (static_cast<int64_t>(taken.size()) < wanted) {
+        std::unique_ptr<uint8_t[]> block = pool.take();
+        if (!block) {
+            // One block is let go again, so that the sink and the threads find some memory too;
+            // a single one is kept, since nothing can be encoded without it.
+            if (taken.size() > 1) taken.pop_back();
+            break;
+        }
+        taken.push_back(std::move(block));
+    }
+    const int64_t stocked = static_cast<int64_t>(taken.size());
+    for (std::unique_ptr<uint8_t[]>& block : taken) pool.give_back(std::move(block));
+    return stocked;
 }
 
 }  // namespace
@@ -175,13 +200,20 @@
     } catch (const std::exception&) {
         return failed(result_code::out_of_memory);
     }
+    // A band in flight holds one block until it is delivered, so with no more bands in flight than
+    // blocks set aside, a shortage of memory slows the encoding down instead of ending it.
+    const int64_t in_flight = stock_blocks(blocks, std::min<int64_t>(bands, 3 * threads + 2));
+    if (in_flight == 0) return failed(result_code::out_of_memory);
+    // More threads than bands in flight would only wait.
+    const int busy_workers = static_cast<int>(std::min(threads, in_flight));
     const bool done = make_and_deliver_in_order(
-        workers, bands, 3 * threads + 2,
+        busy_workers, bands, in_flight,
         [&](int64_t band) {
             const int first = static_cast<int>(band * rows_per_band);
             const int end = static_cast<int>(std::min<int64_t>(rows, first + rows_per_band));
             encoded_band& out = encoded[static_cast<size_t>(band)];
             out.bytes = blocks.take();
+            // Null only when the pool had no room to keep a block and a new one cannot be had.
             if (!out.bytes) return false;
             for (int row = first; row < end; ++row)
                 out.size += encode_row(row, out.bytes.get() + out.size);
